A claim that names a phase always overwrites the phase of the running operation. A second claim that asks for an early phase such as `Preparing` can therefore make an operation that is already committing look safe to pause, cancel or quit. Such a claim should still succeed, but the operation should stay in its uninterruptible phase, and the log should show which phase was requested and which was kept.

When `claim_if` receives a phase, it logs that phase and assigns it to `active->phase` without looking at the phase the operation is already in. That is fine for the first claim, which usually moves a fresh lease from `Preparing` to wherever its work starts. It is wrong for a claim that joins work already under way. `OperationPhase` is ordered, and from `Committing` on the operation must not be interrupted. `phase_interruptible` expresses that rule, and pause, cancel and quit depend on it. One late claim can therefore reopen all three in the middle of a commit.

Take an operation at `Committing` and a second claim with the same token and `OperationPhase::Preparing`. At present the holder count goes up, the phase becomes `Preparing`, and `phase_interruptible` changes from false to true although the first holder is still committing. With the new rule the count still goes up and the claim still returns success, but the phase stays `Committing`. By contrast, an operation at `Preparing` that is claimed with `Downloading` moves to `Downloading`, exactly as it does now.

I considered refusing the late claim, but `OperationLockError` has no suitable kind. `invalid_token` would be untrue, because the token does match, and the caller would lose a claim that it gets today. Taking the larger of the two phases is also tempting, because the enum is ordered. However, that would also block a step from `Applying` back to `Downloading`, where both phases are interruptible and no protection is lost. So I only test whether the claim would cross from an uninterruptible phase to an interruptible one, and I use `phase_interruptible` for that, so the boundary stays defined in one place.

The rule does not depend on the holder count. A guarded operation starts with `holders` at 0 and may still be committing when someone claims its token, so a test for other holders would miss it. A claim at `Finishing` that asks for `Committing` is still applied, because neither phase can be interrupted. A claim without a phase skips this block as before. Work that really has to return to an early phase can probably still do so through `set_phase`, which is an explicit request and not a side effect of joining. The existing log message would be false when the phase is kept, so that case needs its own message with both phases. Commands reach this code through `claim_accepting`, and their calls need no change.

A test should claim a token at `Committing`, claim it again at `Preparing`, and check that the second claim succeeds while `current_phase` still returns `Committing`. It should also check that two ends are then needed, which shows that the second claim was counted as a holder. Two more cases fix the limits of the rule: `Applying` followed by a claim at `Downloading` gives `Downloading`, and `Finishing` followed by a claim at `Committing` gives `Committing`.

@@ -40,6 +40,15 @@
                            std::uint64_t started_unix) {
   return fmt::format("pid={}\nkind={}\ntoken={}\nstarted_unix={}\n", pid,
                      operation_kind_text(kind), token, started_unix);
+}
+
+// The phase of an operation at `current` after a claim that asks for `requested`.
+OperationPhase phase_after_claim(OperationPhase current, OperationPhase requested) {
+  // A claim can join an operation that another holder is already committing. Taking an early phase
+  // from it would open the commit to pause, cancel and quit: Committing claimed with Preparing
+  // stays Committing. Any other move is taken as asked, Applying back to Downloading included.
+  if (!phase_interruptible(current) && phase_interruptible(requested)) return current;
+  return requested;
 }
 
 // Seconds since `started_unix`, 0 when the clock went back.
@@ -223,9 +232,18 @@
   // operation under its remaining holders.
   if (active->holders < std::numeric_limits<std::uint32_t>::max()) ++active->holders;
   if (phase) {
-    TVQ_INFO(oplock_log_target, "claimed operation at phase kind={} phase={} token_prefix={}", kind,
-             operation_phase_text(*phase), token_prefix(active->token));
-    active->phase = *phase;
+    const auto next = phase_after_claim(active->phase, *phase);
+    // A kept phase is no refusal: the claim has its holder and its caller goes on.
+    if (next != *phase) {
+      TVQ_INFO(oplock_log_target,
+               "claimed operation keeps its phase kind={} phase={} requested_phase={} token_prefix={}",
+               kind, operation_phase_text(next), operation_phase_text(*phase),
+               token_prefix(active->token));
+    } else {
+      TVQ_INFO(oplock_log_target, "claimed operation at phase kind={} phase={} token_prefix={}",
+               kind, operation_phase_text(next), token_prefix(active->token));
+    }
+    active->phase = next;
   }
   return {};
 }
